The palette dialog shows a picture's colours as swatches, but the user cannot change a colour there. Correcting one wrong shade means preparing a whole palette file elsewhere and loading it. Let the user edit the colour of a swatch in the dialog, by double-clicking it or by selecting it and pressing a button. The result should show at once, be included when saving, and count as a change to the palette; cancelling or choosing the same colour should not. Swatches should stay in palette order rather than be draggable, and a selected swatch should show its true colour.

The dialog treats the palette as a whole. `show()` copies the given list into `m_colours`, clears `m_swatches` and creates one item per colour, with a 16 by 16 pixmap and a tooltip. The items are only pictures: nothing in the loop or in the button setup lets the user act on a single one. Changing one entry therefore means replacing the full list from a file, which is a lot of work for one shade.

The data needed for editing is already there. Items are added in the order of `colours`, so the row of an item is also the index of its colour in `m_colours`. An edit has to turn the item into a row, ask for a colour, write it to `m_colours` at that index and repaint the item. `QColorDialog::getColor()` does the asking. It comes from Qt Widgets, which the dialog already uses, so only one include is needed.

The row only works as an index while the view keeps its items in place. The constructor selects `QListView::IconMode`, and Qt's default movement in that mode is free, so a swatch can be dragged away from its palette position with the mouse. That matters more once users press and double-click swatches, because a slight slip of the hand would start a drag. I set the movement to `QListView::Static`. The call can come before or after `setViewMode()`, since choosing the mode brings in the free default only when no movement has been set.

The simplest way to refresh after an edit would be to copy the list, change one entry and call `show()` again. I prefer not to do that. `show()` clears the widget, so it would delete the very item whose double-click is still being handled, and the user would lose the selection and perhaps the scroll position. Changing one entry and one item in place avoids all of this. The drawing code then has two users, so I move it out of the loop into a file-local function, `paintSwatch()`, and give the swatch size a named constant that the icon size shares.

Selection brings a visual problem. A `QIcon` built from a single pixmap has no image of its own for the selected state, so the style generates one, usually by blending in the highlight colour. The swatch just edited is normally still selected, which means the user would judge the new colour through a tint. Adding the same pixmap to the icon for `QIcon::Selected` keeps the swatch true, while the item's surroundings still mark the selection.

For the mouse I connect `itemDoubleClicked` and not `itemActivated`. The latter looks attractive because it also covers the Enter key, but the item view passes that key on after emitting the signal, so the dialog's default button would probably react to it as well. One keystroke could then open the colour dialog and afterwards accept the palette. A separate edit button gives keyboard users a clear route without that double meaning. It follows the selection through `itemSelectionChanged` and starts disabled, because a freshly filled list has nothing selected.

The value needs care when it comes back. The palette holds colours as 0xRRGGBB, whereas `QColor::rgb()` returns an opaque value with 0xFF in the top byte. Storing that directly would put 0xFF3366CC into a list where 0x3366CC is expected. The swatch would look right anyway, because `QColor::fromRgb()` ignores the top byte, so the mistake would only surface in whatever reads the list later. I mask the result with 0xFFFFFF before storing it.

Take a palette of 0xFF0000, 0x00FF00 and 0x0000FF. Today a double-click on the second swatch changes nothing, and its tooltip stays "#00ff00". With the new behaviour the colour dialog opens on green. If the user picks 0x3366CC, the list becomes 0xFF0000, 0x3366CC, 0x0000FF, the second swatch is repainted, its tooltip reads "#3366cc", and `changed()` returns true. The other two items are not touched.

If the user cancels instead, `getColor()` returns an invalid colour and the handler returns before it writes anything. Accepting the dialog with green still chosen gives the same `rgb()` value as before, so that also returns early and `m_changed` keeps its value. Changing green to blue and back again does leave the flag set, which I accept: it records that an edit took place, and the class keeps no copy of the first list to compare with.

The rest of the dialog fits without new rules. Saving writes `m_colours`, so an edited colour reaches the file through the existing path, and the number of entries never changes, so an edit cannot push a palette past the 256 that `PaletteFile::write` accepts. Loading a file still replaces the whole list, including any edits made before it. `QListWidget::clear()` also clears the selection, so the edit button should become disabled again after a load. The comments on the working list, the swatch size and saving need new wording to match.

A test can work through the public interface and the child widgets. It should check that the edit button is disabled at first and enabled once a swatch is selected. With the colour dialog driven from a timer, it should check that accepting a different colour alters exactly one entry of `colours()`, with a zero top byte, and sets `changed()`. Cancelling and accepting the same colour should each leave both as they were. It is also worth pinning the tooltip of the edited item and that its row stays selected.

@@ -1,7 +1,8 @@
 /*
- * Shows a list of colours as swatches and lets the user replace it from a file or write it to one.
- * m_colours is the working list: show() sets it together with the swatches, load() goes through
- * show(), and save() writes it out. OK and Cancel only end the dialog with a result, so applying
+ * Shows a list of colours as swatches and lets the user edit single colours, replace the list from
+ * a file or write it to one. m_colours is the working list: show() sets it together with the
+ * swatches, load() goes through show(), editing a swatch changes one entry in place, and save()
+ * writes it out. OK and Cancel only end the dialog with a result, so applying
  * the colours is left to the caller, who reads colours() and changed().
  */
 #include "CPaletteDlg.h"
@@ -9,6 +10,7 @@
 #include "FilePicker.h"
 #include "PaletteFile.h"
 
+#include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -19,6 +21,27 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The side of a swatch in pixels.
+constexpr int swatchSize = 16;
+
+// Gives the item the icon and tooltip of a colour. Colours are read here as 0xRRGGBB, so 0xFF0000
+// is red with the tooltip "#ff0000". fromRgb ignores the top byte and gives an opaque colour.
+void paintSwatch(QListWidgetItem *item, quint32 colour)
+{
+    const QColor shown = QColor::fromRgb(QRgb(colour));
+    QPixmap swatch(swatchSize, swatchSize);
+    swatch.fill(shown);
+    QIcon icon(swatch);
+    // Without its own pixmap for this state, the style would tint the swatch when it is selected.
+    icon.addPixmap(swatch, QIcon::Selected);
+    item->setIcon(icon);
+    item->setToolTip(shown.name());
+}
+
+} // namespace
+
 CPaletteDlg::CPaletteDlg(const QList<quint32> &colours, QWidget *parent)
     : QDialog(parent)
 {
@@ -26,8 +49,9 @@
     auto *layout = new QVBoxLayout(this);
     m_swatches = new QListWidget(this);
     m_swatches->setViewMode(QListView::IconMode);
-    // Matches the size of the pixmaps made in show().
-    m_swatches->setIconSize(QSize(16, 16));
+    // Icon mode lets the user drag items about; the swatches stay in the order of m_colours.
+    m_swatches->setMovement(QListView::Static);
+    m_swatches->setIconSize(QSize(swatchSize, swatchSize));
     m_swatches->setMinimumSize(360, 240);
     auto *label = new QLabel(QStringLiteral("الألوان:"), this);
     label->setBuddy(m_swatches);
@@ -55,6 +79,33 @@
         if (!path.isEmpty())
             save(path);
     });
+    auto *editButton = new QPushButton(QStringLiteral("تعديل..."), this);
+    editButton->setAccessibleName(QStringLiteral("تعديل اللون المحدد"));
+    editButton->setEnabled(false);
+    row->addWidget(editButton);
+    // The row of an item is the index of its colour in m_colours. An invalid colour means the
+    // colour dialog was cancelled.
+    const auto edit = [this](QListWidgetItem *item) {
+        const int index = m_swatches->row(item);
+        const QColor before = QColor::fromRgb(QRgb(m_colours.at(index)));
+        const QColor picked = QColorDialog::getColor(before, this, QStringLiteral("تعديل اللون"));
+        if (!picked.isValid() || picked.rgb() == before.rgb())
+            return;
+        // rgb() sets the top byte to 0xFF, which the list doesn't hold.
+        m_colours[index] = picked.rgb() & 0xFFFFFFu;
+        paintSwatch(item, m_colours.at(index));
+        m_changed = true;
+    };
+    // Not itemActivated: Enter would also reach the default button of the dialog.
+    connect(m_swatches, &QListWidget::itemDoubleClicked, this, edit);
+    connect(editButton, &QPushButton::clicked, this, [this, edit] {
+        const QList<QListWidgetItem *> selected = m_swatches->selectedItems();
+        if (!selected.isEmpty())
+            edit(selected.first());
+    });
+    connect(m_swatches, &QListWidget::itemSelectionChanged, this, [this, editButton] {
+        editButton->setEnabled(!m_swatches->selectedItems().isEmpty());
+    });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("تطبيق"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("إلغاء"));
@@ -73,12 +124,8 @@
     m_colours = colours;
     m_swatches->clear();
     for (const quint32 c : colours) {
-        QPixmap swatch(16, 16);
-        // Colours are read here as 0xRRGGBB, so 0xFF0000 is red with the tooltip "#ff0000".
-        // fromRgb ignores the top byte and gives an opaque colour.
-        swatch.fill(QColor::fromRgb(QRgb(c)));
-        auto *item = new QListWidgetItem(QIcon(swatch), QString());
-        item->setToolTip(QColor::fromRgb(QRgb(c)).name());
+        auto *item = new QListWidgetItem;
+        paintSwatch(item, c);
         m_swatches->addItem(item);
     }
 }
@@ -100,7 +147,7 @@
     m_changed = true;
 }
 
-// Writes the colours now shown, loaded or original, and speaks up only on failure. m_changed stays
+// Writes the colours now shown, with any edits, and speaks up only on failure. m_changed stays
 // as it is, since saving doesn't alter the list.
 void CPaletteDlg::save(const QString &path)
 {
